Rotating a graphics element step by step lets its direction grow without limit, so after several turns it holds values such as 725 degrees. Stepped rotation should stay within one full turn, and a completed turn should give exactly 0, so the angle stays readable.

In kModeRotate, MoveElementCursor adds (sx - sy) * g->angularStep to e.direction and does nothing more. A user who keeps turning an element therefore collects whole turns that do not change where it points, and the stored number becomes hard to read. Rounding adds a second problem. With an angular step such as 0.1, a completed turn can end slightly beside 360 instead of on it. SnapToZero already describes this kind of residue after repeated steps, but the rotate case does not use it.

I fold the sum with std::fmod, which keeps the sign. A direction of 355 with angularStep 5 and one step right gives 360 today and will give 0. A direction of 725 with the same step gives 730 today and will give 10. From -355, one step the other way gives -360 today and will give 0, while -5 stays -5. std::remainder would also remove whole turns, but it would turn 185 into -175, which changes values that are already within one turn. With std::fmod, such values stay as they are unless they lie within rounding of 0 or of a full turn.

The residue needs a check at both ends. A sum slightly above 360 leaves a tiny remainder, which SnapToZero turns into 0. A sum slightly below 360 leaves almost a full turn, so I also test the distance from the remainder's magnitude to 360 with the same tolerance. Folding happens only when moved is set, because a zero-step call should not rewrite a direction such as 725 that the user entered on purpose. The begin and end angles keep their plain addition, since an arc probably needs the difference between them, and folding one of them could change its extent.

One effect goes beyond the number itself: element expressions can name the direction as "d", so after a rotation past a full turn they will read the folded value. A test should pin down 355 to 0, 725 to 10, a negative full turn to 0, a turn made of many 0.1 steps ending at exactly 0, and a zero step that leaves 725 alone.

@@ -62,6 +62,18 @@
 // Values under a millionth of the step become zero, so rounding after repeated steps shows 0: with
 // step 0.1, 1e-8 becomes 0 while 1e-6 stays.
 double SnapToZero(double v, double step) { return std::fabs(v) * 1000000.0 <= std::fabs(step) ? 0.0 : v; }
+
+// One full turn, in the degrees element angles are kept in.
+constexpr double kFullTurn = 360.0;
+
+// Takes whole turns off a stepped direction and keeps its sign: 365 becomes 5, -365 becomes -5 and
+// 360 becomes 0. What rounding leaves beside a whole turn, on either side of it, becomes 0 too.
+double FoldTurn(double degrees, double step) {
+    const double rest = std::fmod(degrees, kFullTurn);
+    // Many small steps can end just short of the full turn, which points the same way as 0.
+    if (SnapToZero(kFullTurn - std::fabs(rest), step) == 0) return 0;
+    return SnapToZero(rest, step);
+}
 
 // The cursor hooks: keys and clicks of the element modes.
 void CaretPoint(int dx, int dy, int32_t *x, int32_t *y) {
@@ -269,7 +281,9 @@
         if (element) e.end += (sx - sy) * g->angularStep;
         break;
     case kModeRotate:
-        if (element) e.direction += (sx - sy) * g->angularStep;
+        // Only a step folds the direction; a zero step leaves the stored value as it is.
+        if (element && moved)
+            e.direction = FoldTurn(e.direction + (sx - sy) * g->angularStep, g->angularStep);
         break;
     default:
         // A positive dy lowers world y.
